When the schedule library refuses a job, it prints its error on stress_worker's standard output, among the results, so a result no longer sits on its operation's line. Standard output should carry results alone, each as soon as its operation ends. Library messages should go to standard error.

The loop in main calls run for each planned operation and writes the status with std::printf, so the results share standard output with anything else in the process that prints there. The library does print there: LIB_create_xml and LIB_CROND_ADD put "ERROR: input fail" on standard output when a job is refused. The result lines carry only a number, so whoever reads them probably pairs them with operations by position. crondctl already sends the tool's output to /dev/null for this reason, but nothing does the same for calls made inside the process.

Suppose the second of three operations is a refused LIB_CROND_ADD and the others return 0. Today the output holds 0, the error text, -4097 (CROND_E_JOB) and 0. If the text ends its line, the third line is -4097 instead of 0; if it does not, the text and the number run together. With the results kept apart, the output is exactly 0, -4097, 0, and the text appears on standard error. A run without refusals gives the same output as before.

I separate the two at descriptor level. The results get a duplicate of the original standard output, and descriptor 1 is then pointed at standard error. This works whether the library writes through stdout or straight to the descriptor. Sending descriptor 1 to /dev/null would also protect the results, but it would hide the message that explains a failure. Labelling each result line would change the format for its reader. The duplicate has to be close-on-exec, because otherwise the spawned tool would inherit it and could hold the output open.

The std::fflush(stdout) before the spawn no longer reaches the results, so I flush the result stream after every operation instead. Results are then also out before a library call that might hang or crash. The comment on the /dev/null redirection needs new wording, since descriptor 1 no longer leads to the results. If the descriptors cannot be set up, the worker reports it and exits with 1 before running any operation. A test should force a refused job and check that there is one numeric line per operation, with the message on standard error.

@@ -35,10 +35,9 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The tool's own output would otherwise mix with the result lines on standard output.
+    // The tool's own output is dropped: only its exit status counts as the result.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    std::fflush(stdout);
     const int r = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0)
@@ -107,9 +106,21 @@
     // The bytes read are dropped; only end of input, or a read error, lets the worker go on.
     while (read(0, &c, 1) > 0) {
     }
+    // The library reports a refused job on standard output, which would shift the result lines. The
+    // results therefore keep the original output under a descriptor of their own, and descriptor 1
+    // leads to standard error from here on. Close-on-exec keeps the tool from holding the output
+    // open.
+    const int out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    std::FILE *results = out < 0 ? nullptr : fdopen(out, "w");
+    if (!results || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        std::perror("stress_worker");
+        return 1;
+    }
     for (const stress::Op &op : stress::plan(worker, ops)) {
         const int r = run(op, cli);
-        std::printf("%d\n", r);
+        std::fprintf(results, "%d\n", r);
+        // Each result is out before the next operation starts, even if that one never returns.
+        std::fflush(results);
     }
     return 0;
 }
